The controller tests always run as one user, so nothing checks that a renewal answered for one user leaves another user's record of the same book alone. Let tests change the user between answers, and cover this case, because a mix-up would show wrong loan hours.

The first callback given to `setHost` returns the literal "u1", so the controller sees the same user however many answers a test feeds it. The shelf, however, stores books per user: `setBookAttributes` and `findBook` both let a caller name the user together with the book id. A renewal that looked up its record by book id alone would still find the right record in this fixture, since only one user ever exists.

I make the user a fixture member that starts as "u1", and the callback reads it when called. `borrowMode` already works this way, and existing tests still get "u1" unless they assign something else. Calling `setHost` again in the new test would also change the user, but it would repeat the whole list of positional callbacks to alter one value. The comment above the call explains what can be switched between answers, so it should name the user as well.

The new test lists "b1" as "u1" and gives that record known values: `readEnableHour` "48" and `renewenable` "true". It then switches to "u2" and feeds a successful renewal of "b1" with `renewtime` "72". With the present callback, the controller would still be told "u1" at that point, so the situation cannot arise. With the member, it is told "u2", and the record of "u1" must still read "48" and "true". A lookup that ignored the user would probably leave "72" and "false" there, and both checks would fail. Setting the values explicitly matters, because a freshly listed book may have no loan hours, and its renewal flag could already match what a renewal writes.

"u2" has no record of "b1" here, which keeps the test to one question: whose record may change. I leave out checks on the signals, because whether a renewal without a matching record ends in a tip or a message is a separate matter. The controller probably asks the host for the user on each answer, as its header shows no member that would keep the id.

@@ -48,8 +48,8 @@
         QDir().mkpath(dataRoot());
         shelf.setFileName(dataRoot() + "/shelf.xml");
         // The callbacks are matched by position, so their order matters. They read the fixture's
-        // members when called, which lets a test switch borrowMode between two answers.
-        controller.setHost({[] { return QStringLiteral("u1"); }, [this] { return dataRoot(); },
+        // members when called, which lets a test switch borrowMode or the user between two answers.
+        controller.setHost({[this] { return userId; }, [this] { return dataRoot(); },
                             [this](const QString &bookId) { return dataRoot() + "/" + bookId; },
                             [] { return QStringLiteral("小说"); }, [this] { return borrowMode; },
                             [] { return 0; }, [this] { ++dropped; }});
@@ -65,6 +65,7 @@
     DefaultShelf shelf;
     // Built from the shelf, which therefore has to be declared first.
     BookOperationsController controller{shelf};
+    QString userId = "u1";
     bool borrowMode = false;
     int dropped = 0;
 };
@@ -284,4 +285,21 @@
     EXPECT_EQ(tips.size(), 1);
 }
 
+TEST_F(BookOperationsControllerTest, ARenewalLeavesAnotherUsersRecordOfTheBookAlone)
+{
+    list("b1");
+    // Known values, which differ from those a renewal writes.
+    ASSERT_TRUE(shelf.setBookAttributes("u1", "b1", {{"readEnableHour", "48"}, {"renewenable", "true"}}));
+    // The answer arrives for u2, who has no record of the book.
+    userId = "u2";
+    ServiceAnswer reply;
+    reply.status = 1;
+    reply.message = QStringLiteral("续借成功");
+    reply.values = {{"renewtime", "72"}};
+    controller.operationAnswered(reply, 3, "b1");
+    const QDomNamedNodeMap record = shelf.findBook("userid", "u1", "bookid", "b1");
+    EXPECT_EQ(attributeValue(record, "readEnableHour"), "48");
+    EXPECT_EQ(attributeValue(record, "renewenable"), "true");
+}
+
 } // namespace
